On the Summary page the range can only be set by filling in "From date" and "Until date" by hand, and it starts as a single day. Averages by day or month need weeks or months. The until day is also left out of the query, so a whole month means typing the first of the next one. Let the user hold down Execute Query to pick a common range (today, yesterday, last 7 days, this month, last month, this year), or the period before or after the current one, and have the query run straight away. A choice made while a query runs must not alter the dates.

The page has one way to choose what is averaged over time: the two date boxes. `resetDates` sets `m_from` to today and `m_until` to today plus one day, so the page opens on a single day. Any other range means changing one or both boxes and then clicking Execute Query.

That is a poor fit for a page of averages. The groupings go from slots within the hour up to days and months, and a one-day range grouped by day or by month gives at most one row. The coarser groupings become useful only once the range covers weeks or months, which is when setting it by hand takes the most steps.

There is a second trap in the end date. The query reads the samples from the first date's midnight up to, but excluding, midnight of the until date. Averaging February 2024 therefore needs 2024-03-01 in the "Until date: " box, and someone who enters 2024-02-29 loses the last day without any message. Ranges the page works out itself avoid that mistake.

I want the choices attached to Execute Query, because picking a range and running it is one intention. A `QMenu` set on the existing `QToolButton` with `DelayedPopup` does this: a short click still emits `clicked` and runs `runQuery` on the dates in the boxes, while holding the button opens the menu. I prefer it to a combo box of ranges beside the dates. The toolbar wraps from a fixed action index, the 5 passed to `layOutPage`, and another widget before that index would shift where the second row begins. The button's tool tip can stay as it is.

I also considered having the date boxes correct each other when one passes the other. That would override dates a user or a caller sets on purpose, and it would not shorten the work of reaching last month. The menu leaves free entry exactly as it is and only writes to the boxes when something is chosen from it.

The ranges are small functions of today's date, kept in a table with their captions. Each function is evaluated when its action is triggered, not when the page is built, so a window left open past midnight still gets the right "Yesterday". "Today" is the same range that `resetDates` sets, so both go through `todayRange` and cannot drift apart. `resetDates` still puts the same two dates in the boxes.

Take 2024-03-15 as today. At present the boxes start at 2024-03-15 and 2024-03-16, and Execute Query averages that one day; anything else has to be entered. With the menu, "Last month" puts 2024-02-01 and 2024-03-01 in the boxes and starts the query, which covers all 29 days of February. "Last 7 days" gives 2024-03-09 and 2024-03-16, which is seven days including today.

Stepping to a neighbouring period needs some care. Moving by the number of days works for a week: 2024-03-09 to 2024-03-16 steps back to 2024-03-02 to 2024-03-09. For February it would not, because 29 days back from 2024-02-01 is 2024-01-03, and the result would be most of January. So when both dates are the first of a month, `shifted` counts the months between them and moves both by that many, which gives 2024-01-01 to 2024-02-01. The same rule moves a full calendar year by twelve months.

The running state matters more here than for a plain click. `runQuery` already returns when `isQueryRunning()` is true, and a click that comes too early changes nothing on the page. A menu choice that wrote the dates first and then hit that check would leave the boxes naming one range while the pane goes on to show another. `showRange` therefore tests `isQueryRunning()` before it touches either box. The menu also disables its actions as it opens during a query, so the user sees that nothing can be picked; the check in `showRange` covers a query that starts while the menu is already open.

Two other cases end in the existing check inside `runQuery`. With an empty instance name or a closed store, the chosen dates go into the boxes and no query starts. I think that is right, since the user can then fill in the instance and click. The comment above that check speaks only of a click, so it should cover the menu as well. A range whose until date is not after its from date has no length to step by, so the two step actions are disabled when the menu opens on such a range, while the fixed ranges stay available.

Nothing outside this page has to change. The date boxes remain the only place where the range lives, so whatever reads them sees the chosen range, and `runQuery` passes `m_from->date()` and `m_until->date()` to the worker as before. `errorOccurred` and `queryFinished` keep their meaning, because a query started from the menu goes through the same slot as one started by a click. The range choice itself needs no new signal.

A test should trigger "Last month" with an instance set and an open store, then check that both boxes hold firsts of consecutive months and that a query is running. It should trigger "Previous period" from 2024-02-01 to 2024-03-01 and expect 2024-01-01 to 2024-02-01, and do the same from a seven-day range to pin the step by days. Another case should trigger an action while a query runs and check that both dates are unchanged. With the instance name empty, the dates should change and `isQueryRunning()` should stay false. How long the button must be held is up to the style, so tests are better off triggering the actions directly.

@@ -4,6 +4,8 @@
  * and starts the worker, whose result goes into the pane. queryFinished follows only once the pane
  * reports its chart drawn, or at once on failure. m_awaitingChart spans those two steps and counts
  * as running, so no new query starts before the chart is up.
+ * Holding down the execute button opens a menu of common ranges and of the periods next to the one
+ * in the date boxes; a choice fills in both dates and runs the query.
  */
 #include "views/history/summaryhistorypage.h"
 
@@ -16,9 +18,60 @@
 #include "views/history/instancebox.h"
 #include "views/timeserieschart.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
+#include <QMenu>
 
 #include <utility>
+
+namespace {
+
+// A range as the query takes it: the until day itself is left out.
+struct DateRange {
+    QDate from;
+    QDate until;
+};
+
+DateRange todayRange(const QDate& today)
+{
+    return {today, today.addDays(1)};
+}
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+struct RangePreset {
+    const char* text;
+    DateRange (*range)(const QDate& today);
+};
+
+const RangePreset RangePresets[] = {
+    {"Today", todayRange},
+    {"Yesterday", [](const QDate& today) { return DateRange{today.addDays(-1), today}; }},
+    {"Last 7 days", [](const QDate& today) { return DateRange{today.addDays(-6), today.addDays(1)}; }},
+    {"This month", [](const QDate& today) { return DateRange{monthStart(today), today.addDays(1)}; }},
+    {"Last month",
+     [](const QDate& today) { return DateRange{monthStart(today).addMonths(-1), monthStart(today)}; }},
+    {"This year", [](const QDate& today) { return DateRange{QDate(today.year(), 1, 1), today.addDays(1)}; }},
+};
+
+// The period just before (-1) or just after (1) the range. Whole months move by months, since
+// their lengths in days differ.
+DateRange shifted(const DateRange& range, int direction)
+{
+    if (range.from.day() == 1 && range.until.day() == 1) {
+        const int months =
+            12 * (range.until.year() - range.from.year()) + range.until.month() - range.from.month();
+        return {range.from.addMonths(direction * months), range.until.addMonths(direction * months)};
+    }
+    const qint64 days = direction * range.from.daysTo(range.until);
+    return {range.from.addDays(days), range.until.addDays(days)};
+}
+
+} // namespace
 
 // The pane is created without a parent; layOutPage adds it to this page's layout, which reparents
 // it.
@@ -63,6 +116,10 @@
     bar->addWidget(m_average);
     QToolButton* execute = HistoryToolbar::addButton(
         bar, QStringLiteral("RzToolButton5"), QStringLiteral("Execute Query"), HistoryToolbar::executeIcon());
+    // A click still runs the query on the dates shown; holding the button opens the menu.
+    QMenu* ranges = new QMenu(execute);
+    execute->setPopupMode(QToolButton::DelayedPopup);
+    execute->setMenu(ranges);
     m_pane->setObjectName(QStringLiteral("DBGridAVGPerf"));
     m_pane->chart()->setObjectName(QStringLiteral("DBChartAverage"));
 
@@ -72,6 +129,35 @@
     resetDates(QDate::currentDate());
 
     connect(execute, &QToolButton::clicked, this, &SummaryHistoryPage::runQuery);
+    const auto showRange = [this](const DateRange& range) {
+        // The dates keep naming the range of the query that is running.
+        if (isQueryRunning())
+            return;
+        m_from->setDate(range.from);
+        m_until->setDate(range.until);
+        runQuery();
+    };
+    for (const RangePreset& preset : RangePresets) {
+        connect(ranges->addAction(QString::fromLatin1(preset.text)), &QAction::triggered, this,
+                [showRange, range = preset.range] { showRange(range(QDate::currentDate())); });
+    }
+    ranges->addSeparator();
+    QAction* previous = ranges->addAction(QStringLiteral("Previous period"));
+    QAction* next = ranges->addAction(QStringLiteral("Next period"));
+    connect(previous, &QAction::triggered, this,
+            [this, showRange] { showRange(shifted({m_from->date(), m_until->date()}, -1)); });
+    connect(next, &QAction::triggered, this,
+            [this, showRange] { showRange(shifted({m_from->date(), m_until->date()}, 1)); });
+    connect(ranges, &QMenu::aboutToShow, this, [this, ranges, previous, next] {
+        const bool idle = !isQueryRunning();
+        const QList<QAction*> actions = ranges->actions();
+        for (QAction* action : actions)
+            action->setEnabled(idle);
+        // An empty or reversed range has no length to step by.
+        const bool canStep = idle && m_from->date() < m_until->date();
+        previous->setEnabled(canStep);
+        next->setEnabled(canStep);
+    });
     connect(m_worker, &HistoryQueryWorker::finished, this, [this](const HistoryResult& result) {
         // The query is finished when its chart is drawn too.
         m_awaitingChart = true;
@@ -94,8 +180,9 @@
 
 void SummaryHistoryPage::resetDates(const QDate& today)
 {
-    m_from->setDate(today);
-    m_until->setDate(today.addDays(1));
+    const DateRange range = todayRange(today);
+    m_from->setDate(range.from);
+    m_until->setDate(range.until);
 }
 
 bool SummaryHistoryPage::isQueryRunning() const
@@ -108,7 +195,8 @@
 {
     const AverageGrouping grouping = HistoryQueries::grouping(m_average->currentText());
     const QString instance = m_instance->currentText();
-    // An empty instance name, a closed store or a query in progress makes the click do nothing.
+    // An empty instance name, a closed store or a query in progress makes the call do nothing. In
+    // the first two cases a range chosen from the menu still stays in the date boxes.
     if (instance.isEmpty() || !m_store->isOpen() || isQueryRunning())
         return;
     // The draw that clear triggers emits chartDrawn while m_awaitingChart is false, so it does not
